attachItemToPath can append an item to the node of a different row when sibling nodes do not stand in ascending header position, which leaves two nodes with wrong item lists. For a list the tree holds, each row's own node should get the item, whatever positions the header gives.

attachItemToPath finds the top-level node through positionOfRow and then calls childAtOrBefore for each further row of the list. That helper never checks that the child it returns has the row it was asked for. It moves to the next sibling while that sibling's position is at or below the wanted one, and it takes the child where it stops. This is right only if siblings stand in ascending position. The comment on the list order says that lists are ordered by row ids and that ids ascend with positions, so the sibling order really comes from the ids. When a header numbers its rows differently, the two orders disagree and the item lands on the wrong node without any sign of it.

Take positions 0, 2 and 1 for rows 2, 3 and 5, and a tree of the lists {2, 3} and {2, 5}, where the children of row 2 stand as 3, then 5. Attaching an item along {2, 3} asks for position 2. The present loop starts at the node of row 3, sees that row 5 has position 1, which is not above 2, and returns the node of row 5. Matching on rowId returns the node of row 3. If the positions are 0, 1 and 2 instead, row 5 has position 2, above the wanted 1, so both ways return the node of row 3.

I look the child up by its row id, because the node already carries it and a list that the tree holds has exactly one matching child at each step. Sorting the lists by position would also make the orders agree, but listsInPathOrder gets no header, and its callers pass only the table and a count. The top-level lookup keeps using positionOfRow, since roots are indexed by position. The loader probably always numbers rows so that ids and positions ascend together, in which case normal runs get the same nodes as today.

The function still requires a path that the tree holds. A row without a matching child is outside that contract, and the search for it has no end condition of its own. A test should build the tree with the first set of positions, attach one item along each list, and check that the nodes of rows 3 and 5 hold one item each, the right one, while the node of row 2 holds both.

@@ -23,12 +23,11 @@
 
 void appendNodeItem(RowTreeNode* node, int32_t item) { node->items[node->itemCount++] = item; }
 
-// The child of node whose row stands at the given position, or the last child before it.
-RowTreeNode* childAtOrBefore(const RowTreeNode* node, int32_t position, const int32_t* positionOf) {
+// The child of node for the given row, which node must have. It is matched by row id, so
+// neither the order of the siblings nor the positions of their rows matter.
+RowTreeNode* childOfRow(const RowTreeNode* node, int32_t row) {
     RowTreeNode* c = node->firstChild;
-    while (c->nextSibling != nullptr && positionOf[c->nextSibling->rowId] <= position) {
-        c = c->nextSibling;
-    }
+    while (c->rowId != row) c = c->nextSibling;
     return c;
 }
 
@@ -159,11 +158,10 @@
 
 void attachItemToPath(const int16_t* list, int32_t n, RowPrefixTree& tree, int32_t item) {
     if (n < 1) return;
-    const int32_t* positionOf = tree.header->positionOfRow.get();
-    RowTreeNode* node = tree.roots[positionOf[list[0]]];
+    RowTreeNode* node = tree.roots[tree.header->positionOfRow[list[0]]];
     appendNodeItem(node, item);
     for (int32_t i = 1; i < n; ++i) {
-        node = childAtOrBefore(node, positionOf[list[i]], positionOf);
+        node = childOfRow(node, list[i]);
         appendNodeItem(node, item);
     }
 }
